The editing benchmark prints undo and redo times for commands that leave nothing to undo, such as those that only move the selection. Those cells show a figure close to zero, as if a real undo had been timed, and they also count towards the "met" verdict at the end.

Undo and redo should be reported only for commands that actually recorded an undo step. The table should make it plain where there was nothing to measure, and the closing lines should say how much the verdict rests on. Figures for commands that do change the document should read as before.

The inner loop runs a command through `runner.Run`, stores the elapsed time in `run_ms`, and then goes straight on to time `runner.Undo()` and `runner.Redo()`. It never asks whether the command left anything to undo. The runner's contract is that a command which changes nothing records no step, and that `Undo` returns an empty optional when there is nothing to undo. For such a command the two timed calls therefore do nothing useful, and the loop still stores their durations in `undo_ms` and `redo_ms` as if they were measurements.

This is not a rare situation. The selection commands take the document as `const`, so they cannot change a frame, and the search is declared in the same way. A spell check that only selects errors presumably belongs to the same group. Some of the text or timing corrections may also find nothing to correct in the benchmark's document, but I infer that possibility and have not checked it.

The consequence is a misleading row. Suppose a selection command takes 0.04 ms to run, and the empty `Undo` and `Redo` calls each take about 0.0001 ms. Under the present lines the medians are formatted with `%10.2f`, so the row reads 0.04, 0.00 and 0.00. A reader concludes that undoing this command is extremely fast, when in truth no undo took place. With the new lines the same row reads 0.04, "-" and "-".

The verdict has the same flaw. `within` combines the run, undo and redo medians of every case, so a near-zero duration from an empty call is accepted as evidence that the target is met. It cannot turn the verdict wrongly negative, but it makes the claim look broader than it is. The more serious case is a command that is meant to edit and one day stops doing so. Its undo would drop to 0.00 and look like an improvement.

The natural place to decide is directly after the run's duration is stored. The history is cleared before each run, so `runner.CanUndo()` at that point answers exactly whether this command recorded a step. When it did not, the loop continues with the next run, and `undo_ms` and `redo_ms` receive nothing. The check sits after `Ms(start)` has been evaluated and before the clock is read again, so it enters none of the timed intervals.

I considered `LastRunChanged()`, which should give the same answer here. I prefer `CanUndo()` because it names the precondition of the very next call. I could also test the optional that `Undo` returns, but then the call would already have been timed and its duration would have to be thrown away. Another option is a flag on each case that says whether it edits. That would require me to know in advance what every correction does to this particular document, and the flag could drift away from the truth, whereas the runner already knows the answer.

Once the lists may be empty, `Median` has to cope with that. Today it indexes `v[v.size() / 2]` unconditionally, which is undefined behaviour on an empty vector. It now returns a `Figure`, an alias for `std::optional<double>`, and yields nothing when there are no values. For a list with values the sort and the index are unchanged, so nine runs still give the exact middle value. An absent value is safer than a sentinel such as 0 or -1, since 0 is precisely the number that misleads today and a negative one would pass the comparison with `kTargetMs` unnoticed.

The table now mixes numbers with a dash, so the cells have to be strings. `Cell` formats a present figure with `%.2f` and returns "-" for an absent one, and the row prints each cell with `%10s`. For an ordinary editing command with medians of 1.2, 3.4 and 3.1, the old row shows 1.20, 3.40 and 3.10 right-aligned in ten columns. The new row shows the same characters in the same positions. The temporary strings live until the end of the `printf` statement, so passing their `c_str()` is safe.

For the verdict I loop over the three figures, skip the absent ones, count the rest in `measured`, and compare each of them with `kTargetMs` using the same strict less-than as before. A run time is always present, so no case drops out of the verdict altogether. Skipping an absent figure cannot change "met" into "NOT met" or the reverse, except in the unlikely event that an empty call was slow enough to miss the target.

A dash on its own could still be overlooked, and a command that silently stops editing should be noticeable. For that reason the program counts the commands without a step and prints a line that explains the dash, provided there is at least one. The target line now also states how many measured figures it covers. If an editing case turns into one that changes nothing, the first number rises by one and the second falls by two. Anything that reads the target line by its exact wording would notice the new text, though the "met" and "NOT met" endings stay.

One edge case is a command that records a step in some runs and not in others. Each run begins with a refilled document and the same selection, so that should not happen. If it did, the undo median would be taken over fewer values, which is still a truthful figure for the undos that took place. With an even number of them `Median` gives the upper middle value, as its comment already says.

This is a benchmark program, so I would check it by reading its output and not by a unit test. The row of a command that only selects should show a run time and two dashes, while a command that removes frames should show three numbers. The count in the target line should equal three times the number of cases minus twice the number of commands without a step. The exit status remains 0 whatever the verdict, because timings depend on the machine and I do not want to turn this correction into a pass-or-fail gate.

@@ -1,10 +1,12 @@
 // The editing commands on a 9999-frame document with every frame selected, each run through
-// the command runner as the window runs it, then one undo and one redo of it. Prints the
-// median of several runs.
+// the command runner as the window runs it, then one undo and one redo of it when it recorded
+// an undo step. Prints the median of several runs, with "-" for the undo and the redo of a
+// command that changed nothing and so has no step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// This is the upper middle value for an even count. kRuns is 9, so here it is the exact middle.
-double Median(std::vector<double> v) {
+// A time in milliseconds, or nothing when there was nothing to measure.
+using Figure = std::optional<double>;
+
+// Nothing for an empty list. This is the upper middle value for an even count. kRuns is 9, so a
+// command measured in every run gets the exact middle.
+Figure Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The text of a table cell: two decimals, or "-" for a figure that was not measured.
+std::string Cell(const Figure& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *figure);
+  return text;
 }
 
 // The selection is handed both to the runner and to the command itself.
@@ -132,7 +147,12 @@
               kFrames, kRuns);
   std::printf("%-32s %10s %10s %10s\n", "command", "run ms", "undo ms", "redo ms");
   bool within = true;
+  // How many figures the verdict rests on, and how many commands had no undo and redo to time.
+  int measured = 0;
+  int without_step = 0;
   for (const Case& c : cases) {
+    // The undo and redo lists stay empty for a command that records no step, such as
+    // Select All or Search.
     std::vector<double> run_ms, undo_ms, redo_ms;
     for (int r = 0; r < kRuns; ++r) {
       // Refilling and clearing the history before each run means that the one undo and redo only
@@ -144,6 +164,9 @@
       // frames.
       runner.Run(c.name, c.selection, [&](Document& d) { return c.command(d, c.selection); });
       run_ms.push_back(Ms(start));
+      // The history was empty before the run, so a step in it now is this command's own. Without
+      // one, Undo and Redo have nothing to do and their times would say nothing.
+      if (!runner.CanUndo()) continue;
       start = Clock::now();
       runner.Undo();
       undo_ms.push_back(Ms(start));
@@ -151,11 +174,23 @@
       runner.Redo();
       redo_ms.push_back(Ms(start));
     }
-    const double run = Median(run_ms), undo = Median(undo_ms), redo = Median(redo_ms);
-    // The target is met only if every case's median run, undo and redo all stay under kTargetMs.
-    within = within && run < kTargetMs && undo < kTargetMs && redo < kTargetMs;
-    std::printf("%-32s %10.2f %10.2f %10.2f\n", c.name, run, undo, redo);
+    const Figure run = Median(run_ms), undo = Median(undo_ms), redo = Median(redo_ms);
+    if (!undo) ++without_step;
+    // The target is met only if every median that was measured stays under kTargetMs. A figure
+    // that was not measured counts neither for nor against it.
+    for (const Figure& figure : {run, undo, redo}) {
+      if (!figure) continue;
+      ++measured;
+      within = within && *figure < kTargetMs;
+    }
+    std::printf("%-32s %10s %10s %10s\n", c.name, Cell(run).c_str(), Cell(undo).c_str(),
+                Cell(redo).c_str());
   }
-  std::printf("target: each under %.0f ms: %s\n", kTargetMs, within ? "met" : "NOT met");
+  if (without_step > 0) {
+    std::printf("-: nothing to undo or redo, the command changed nothing (%d of %d commands)\n",
+                without_step, static_cast<int>(cases.size()));
+  }
+  std::printf("target: each of the %d measured figures under %.0f ms: %s\n", measured, kTargetMs,
+              within ? "met" : "NOT met");
   return 0;
 }
